The edge-case table of the XML report test has a seriesCount column, but edgeCases() never reads it and always begins the report without columns. A row that asked for one or two series would therefore still be tested as a report without any, and would pass on the wrong document. Make the series count of a row decide how many columns the report gets. Cover a report of one series without data rows and one of two series with a data row, checking that the captions appear in order and that the surrounding document is exact. Rows without series keep their full comparison.

The edge-case table declares four columns: seriesCount, title, rows and expected. The test function fetches title, rows and expected, but there is no QFETCH for seriesCount. It then calls beginWithStatistics() with an empty braced list as the columns argument. The first value of every table row is therefore written down and never looked at.

This goes unnoticed because the rows of the table all carry 0, and an empty list happens to agree with 0. The trouble starts with any other number. If I write a row with seriesCount 2 and one data row at 3600 seconds, the present test still passes an empty list, the saver still writes an empty Columns element, and an expected text with that empty element matches. The row would say that it tests two series while testing none.

I could remove the seriesCount column, since nothing reads it. That would make the table honest, but it would also give up the case the column was evidently meant for. The header with columns is the part of the document that the small documents do not reach, so I prefer to make the number count. beginWithStatistics() takes a QVector of ReportColumnInfo, which is a plain structure, so I can fill it in directly without creating channels, a graph or series in the test database. That suits a table of small documents, where the only concern is what the saver does with its arguments.

Each made-up column gets a caption, a channel id, a sensor id and a channel index, with hasChannel set to true, while hasSeries keeps its default of true. Filling in all of this matters, because a saver may reasonably leave out the details of a column that has no channel, and I want the ordinary case here. The captions are "Ряд 1", "Ряд 2" and so on, made by one small function that both the construction and the check use, so the two cannot drift apart.

The expectation needs more thought. For 0 series the whole text after the declaration can stay an exact comparison, and I leave that check as it is. For a report with series I do not want to spell out the attributes of each header column in this table. The full layout is the job of the golden comparison that the class comment mentions, and repeating it here would mean two places to maintain for every change of the header layout.

So the expected text of such a row keeps an empty Columns element that marks where the header stands. The test splits the text there. The document has to start with everything before the mark followed by an opened Columns tag, and it has to end with the closing Columns tag followed by everything after the mark. The title, the nesting, the data rows and the end tags are thus still compared byte for byte. Only the inside of Columns is examined more loosely, by searching for each caption after the end of the previous one.

Take the row with two series, the title "Г" and the data row 3600, 21.5, -32768. Under the present lines the saver receives no columns, and the text after the declaration begins with the Graph and Report tags followed by an empty Columns element. Under the new lines the same document fails at the start check, because an opened Columns tag is required. With both columns handed over, "Ряд 1" has to be found inside Columns and "Ряд 2" after it. If each caption is written once and the two are swapped, the search for "Ряд 2" starts behind "Ряд 1" and finds nothing, so the test fails and names that caption.

The second new case has one series and no data rows. It pins down that a filled Columns element is closed before an empty Data element follows. For a row with 0 series the list that is built is empty, which is the same argument that the saver receives today, so those rows keep both their input and their full comparison. The search for the mark is verified as well, so a later row with series whose expected text lacks the empty Columns element fails at once instead of being split at a wrong position.

The data part of the two-series case can be stated exactly. The private members of ReportSaverXml hold no column list, so a data row depends only on the time and the values it is given. The time 3600 already appears in the table as 04:00:00 in the fixed zone, 21.5 needs no rounding at six significant digits, and -32768 is the missing value with valid "0" and no content.

The xmllint check stays at the end and now also runs on documents with a filled header. The comment on the expected column and the class comment have to describe the two ways of comparing, because "compared from the second line on" alone is no longer the whole story. The saver itself needs no change. The exact markup of a single header column is something I leave to the golden file, which is probably where a change of that layout shows first.

@@ -16,8 +16,10 @@
 // the destructor, and checks the bytes left on disk. Each saver whose file is read back sits in a
 // block of its own, so it is destroyed before the reading starts. One test compares a full report
 // with a golden file after putting in this run's channel indexes; a table of small documents is
-// compared from the second line on, with the XML declaration checked apart. The remaining tests
-// cover a longer file already at the path and a path that cannot be opened.
+// compared from the second line on, with the XML declaration checked apart. Where such a document
+// has series, its Columns element is searched for their captions in order, and all around it is
+// compared. The remaining tests cover a longer file already at the path and a path that cannot be
+// opened.
 class TestReportSaverXml : public ReportTestCase
 {
     Q_OBJECT
@@ -48,6 +50,24 @@
     static QByteArray body(const QByteArray &document)
     {
         return document.mid(document.indexOf('\n') + 1);
+    }
+    // The caption of a made-up column; positions count from 0, captions from 1.
+    static QString captionAt(int position) { return QStringLiteral("Ряд %1").arg(position + 1); }
+    // The columns of a report of that many series, each with its channel. They are filled in by
+    // hand, since the saver reads nothing but these structures.
+    static QVector<ReportColumnInfo> madeColumns(int count)
+    {
+        QVector<ReportColumnInfo> columns;
+        for (int i = 0; i < count; ++i) {
+            ReportColumnInfo column;
+            column.caption = captionAt(i);
+            column.channelId = i + 1;
+            column.hasChannel = true;
+            column.sensorId = QStringLiteral("A1B2C3");
+            column.channelIndex = i + 1;
+            columns.append(column);
+        }
+        return columns;
     }
 };
 
@@ -115,7 +135,9 @@
     QTest::addColumn<int>("seriesCount");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QList<QVector<double>>>("rows"); // time first, then the values
-    QTest::addColumn<QByteArray>("expected"); // the document after the declaration
+    // The document after the declaration. With series, the empty Columns element only marks the
+    // place of the filled one; the text before and after it is still exact.
+    QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("no series, no rows: empty Columns and Data")
         << 0 << QStringLiteral("Г") << QList<QVector<double>> {}
@@ -140,10 +162,19 @@
                       "<DateTime>1970-01-01 03:00:00</DateTime><Column index=\"0\" "
                       "valid=\"1\">1.23457e+06</Column><Column index=\"1\" "
                       "valid=\"1\">-0.000125</Column></Row></Data></Report></Graph>");
+    QTest::newRow("one series, no rows: filled Columns, empty Data")
+        << 1 << QStringLiteral("Г") << QList<QVector<double>> {}
+        << QByteArray("<Graph name=\"Г\"><Report><Columns/><Data/></Report></Graph>");
+    QTest::newRow("two series: both columns in order, then the row")
+        << 2 << QStringLiteral("Г") << QList<QVector<double>> {{3600, 21.5, -32768}}
+        << QByteArray("<Graph name=\"Г\"><Report><Columns/><Data><Row><DateTime>1970-01-01 "
+                      "04:00:00</DateTime><Column index=\"0\" valid=\"1\">21.5</Column><Column "
+                      "index=\"1\" valid=\"0\"/></Row></Data></Report></Graph>");
 }
 
 void TestReportSaverXml::edgeCases()
 {
+    QFETCH(int, seriesCount);
     QFETCH(QString, title);
     QFETCH(QList<QVector<double>>, rows);
     QFETCH(QByteArray, expected);
@@ -152,7 +183,7 @@
         // finish() is not called here: the expected documents are closed, so the destructor has to
         // write the end tags by itself.
         ReportSaverXml saver(file);
-        saver.beginWithStatistics(title, {}, QDateTime(), QDateTime());
+        saver.beginWithStatistics(title, madeColumns(seriesCount), QDateTime(), QDateTime());
         // A row needs at least its time, because first() may not be called on an empty vector.
         for (const QVector<double> &row : rows)
             saver.writeDataRows(row.first(), row.mid(1));
@@ -160,7 +191,28 @@
     const QByteArray written = readFile(file);
     QCOMPARE(written.left(written.indexOf('\n') + 1),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"));
-    QCOMPARE(body(written), expected);
+    const QByteArray document = body(written);
+    if (seriesCount == 0) {
+        QCOMPARE(document, expected);
+    } else {
+        const QByteArray mark("<Columns/>");
+        const int markAt = expected.indexOf(mark);
+        QVERIFY(markAt >= 0);
+        const QByteArray before = expected.left(markAt) + "<Columns>";
+        const QByteArray after = "</Columns>" + expected.mid(markAt + mark.size());
+        QVERIFY2(document.startsWith(before), document.constData());
+        QVERIFY2(document.endsWith(after), document.constData());
+        const QByteArray header
+            = document.mid(before.size(), document.size() - before.size() - after.size());
+        // Each caption is looked for behind the one before it, so a changed order is found too.
+        int from = 0;
+        for (int i = 0; i < seriesCount; ++i) {
+            const QByteArray caption = captionAt(i).toUtf8();
+            const int found = header.indexOf(caption, from);
+            QVERIFY2(found >= 0, caption.constData());
+            from = found + caption.size();
+        }
+    }
     QByteArray said;
     QVERIFY2(xmllintClean(file, &said), said.constData());
 }
